When the requests of one voice differ in bias, a curve component can carry weight for some of them and none for the rest. Today a single weighted request makes the batch evaluate that component for the whole voice: its curve at the offset, its Taylor terms and its three divided-difference points, even where the result is multiplied by zero. The batch should evaluate a component only for the requests that give it a weight. This runs on the audio thread, so wasted curve evaluations matter. The averages for finite inputs and the counts of kernel and reference averages must stay as they are.

The choice of which components to evaluate is made per voice. In evaluateVoice, weighted[c] comes from an any_of over the weights of the voice's requests, and the comment above it says so: one non-zero weight keeps the component for the whole voice. The two kernel routes then look only at weighted[c], so their kernel calls always cover every request of the route.

That is wasteful when the weights are mixed. The Taylor kernel multiplies a component's contribution by its weight, and componentValue is 0 for a component of weight 0. For such a request the curve work ends in adding zero. The cost shows up in three places: the curve at the offset, the Taylor terms, and the three F2 points per request in the divided difference.

Mixed weights do occur. A bias-weighted component has its weight multiplied by the limited bias, so a bias of exactly 0 switches it off. The legacy and wide-range models each send their own requests, and the wide model adds a bias offset of its own. With the bias at 0, legacy requests can therefore have weight 0 where wide ones do not, in the Drive range where both run.

I keep weighted[c] as it is, because it is a cheap early exit and it also says whether offsetCurve was filled at all. Below it I add a finer selection: a small file-local function, listWeighted, which lists the places in a route whose request has a non-zero weight. It uses the same branch-free pattern as the route lists: it writes the place first and moves the counter only on a match. The order of the requests is kept.

The lists live on the stack as Indices, one for each component in each function. The array is left uninitialised on purpose, since only the first found entries are ever read and clearing it would cost time on every call. Nothing allocates, and the class needs no new member, so the header stays untouched.

In the Taylor route there are now three cases. If no request of the route weights the component, the kernel is not called for it. If all of them do, the path is the present one: the voice's own arrays when every request takes the series, packed arrays otherwise. Only a partial component is packed further, down to the requests in the list.

The partial case needs its own copies of lo, mid and hi. packedLo, packedMid and packedHi may already hold the whole route, and the other component may still need them in that form. I therefore use packedX0, packedX1 and packedX2, which otherwise only carry a voice's inputs to the shape kernel. That kernel has to have run before the routes exist, so these arrays are free by then, and a comment in the code records that.

The sums need care as well. The kernel adds to its output, so one option is to hand it zeros and add the partial result to sums afterwards. A kernel that fuses its last multiplication with the addition could then round differently in the last bit. Instead I copy the current sums of the listed requests into packedBias, let the kernel add to them, and copy them back. Each request sees the same accumulation as before, and probably the same bits, provided the kernels do not depend on a value's position in the array.

The divided-difference route is simpler, because it packs its points anyway. The points and curveValues of a component are now packed by position q in the list, while f keeps its layout of three sums per request d. The loop after the kernel maps q back to d through the list. Since f starts at zero, leaving out the addition of a zero changes no value in it.

For the curve at the offset, a component weighted throughout is handled as before: one call on the voice's arrays when any offset is non-zero, and a fill with 0 otherwise. In the partial case offsetCurve is first filled with 0 for the voice, then the listed offsets are evaluated together and written back. The zeros at unweighted requests are never used, because neither route lists those requests for that component.

As an example, take a voice with four requests that all take the series, and weights of 0, 0.5, 0 and 0.5 for component 1. At present the kernel runs over n = 4 and half of its output is multiplied by 0. With the change the list becomes 1 and 3, found is 2, and the kernel gets the two packed requests. sums[1] and sums[3] receive the contribution, while sums[0] and sums[2] keep what component 0 gave them.

For the divided route, say divided holds 1, 4 and 5, and only request 4 weights the component. The present code evaluates 3 * 3 = 9 points for it. The new code finds the single place 1, evaluates 3 points and adds them to f[3], f[4] and f[5]. The final quotient for each request reads f exactly as it does now.

There is a trade-off. When every request takes the series and only one of many lacks the weight, the extra packing may cost more than the one evaluation it saves. I considered a threshold but leave it out, because any number I chose would be a guess without a measurement. Where a route is packed anyway the additional work is small. Non-finite inputs are the one case where a sum could differ, since zero times NaN is NaN and that product is no longer formed.

A test should put requests with bias 0 and with non-zero bias into one batch for each voice, with inputs that reach both kernel routes, and compare each result with the same request evaluated in a batch of its own. It should cover a component weighted by no request of a route while another route of the same voice does weight it, since that is the found == 0 exit. Checking that kernelAverages and referenceAverages add up to the batch size guards the counting, which still goes by request and not by component.

@@ -16,6 +16,23 @@
 
 namespace tesk::dsp
 {
+namespace
+{
+// Writes to places which of a list's n requests give a component a weight, in rising order, and
+// returns how many do. The list holds indices into weight; without one the requests are 0 to n - 1.
+// Weights 0, 0.5, 0, 0.5 leave places with 1, 3.
+int listWeighted (const double* weight, const std::int32_t* list, int n, std::int32_t* places) noexcept
+{
+    int found = 0;
+    for (int t = 0; t < n; ++t)
+    {
+        places[found] = t;
+        found += weight[list != nullptr ? list[t] : t] != 0.0 ? 1 : 0;
+    }
+    return found;
+}
+} // namespace
+
 // Only the fill level and the voice mask go back to zero. The columns keep their old values beyond
 // count, and kernelCount and referenceCount run on across batches.
 void Adaa2Batch::clear() noexcept
@@ -92,7 +109,8 @@
     // component loop.
     std::fill_n (sums.begin(), n, 0.0);
     // Usually every request of the voice takes the series: then the voice's
-    // arrays are the kernel's, with nothing to gather.
+    // arrays are the kernel's, with nothing to gather for a component that
+    // each of them weights.
     const bool every = taylorCount == voiceCount;
     // Close the gaps left by requests on other routes: with taylor holding 0, 2, 3, packedLo[1]
     // comes from lo[2].
@@ -111,6 +129,14 @@
         // be read.
         if (! weighted[c])
             continue;
+        // The kernel sees only the requests that give this component a weight; for the others it
+        // would add zero. Left uninitialised: only the first found entries are read.
+        Indices places;
+        const int found = listWeighted (weight[c].data(), taylor.data(), taylorCount, places.data());
+        if (found == 0)
+            continue;
+        const bool whole = found == taylorCount;
+        const auto m = (std::size_t) found;
         TaylorTerms terms {};
         terms.lo = every ? lo.data() : packedLo.data();
         terms.mid = every ? mid.data() : packedMid.data();
@@ -119,22 +145,45 @@
         terms.offset = offset[c].data();
         terms.weight = weight[c].data();
         terms.gb = offsetCurve[c].data();
-        if (! every)
-        {
-            for (std::size_t t = 0; t < n; ++t)
+        if (! every || ! whole)
+        {
+            for (std::size_t p = 0; p < m; ++p)
             {
-                const auto j = (std::size_t) taylor[t];
-                packedS[t] = scale[c][j];
-                packedOffset[t] = offset[c][j];
-                packedW[t] = weight[c][j];
-                packedGb[t] = offsetCurve[c][j];
+                const auto j = (std::size_t) taylor[(std::size_t) places[p]];
+                packedS[p] = scale[c][j];
+                packedOffset[p] = offset[c][j];
+                packedW[p] = weight[c][j];
+                packedGb[p] = offsetCurve[c][j];
             }
             terms.s = packedS.data();
             terms.offset = packedOffset.data();
             terms.weight = packedW.data();
             terms.gb = packedGb.data();
         }
-        kernel (rule[c].base, terms, sums.data(), (int) n);
+        if (whole)
+        {
+            kernel (rule[c].base, terms, sums.data(), found);
+            continue;
+        }
+
+        // packedLo, packedMid and packedHi stay as they are for the other component. The packed
+        // inputs are free once the shape kernel has run, so they hold this one's. The sums go along
+        // and come back, so that the kernel adds to them as it does for a whole route.
+        for (std::size_t p = 0; p < m; ++p)
+        {
+            const auto t = (std::size_t) places[p];
+            const auto j = (std::size_t) taylor[t];
+            packedX0[p] = lo[j];
+            packedX1[p] = mid[j];
+            packedX2[p] = hi[j];
+            packedBias[p] = sums[t];
+        }
+        terms.lo = packedX0.data();
+        terms.mid = packedX1.data();
+        terms.hi = packedX2.data();
+        kernel (rule[c].base, terms, packedBias.data(), found);
+        for (std::size_t p = 0; p < m; ++p)
+            sums[(std::size_t) places[p]] = packedBias[p];
     }
 
     // With one voice and one route, request[j] is j and a plain copy does. Otherwise a sum goes
@@ -162,25 +211,33 @@
     {
         if (! weighted[c])
             continue;
-        for (std::size_t d = 0; d < n; ++d)
-        {
-            const auto j = (std::size_t) divided[d];
+        // As in the Taylor route, only the requests that give the component a weight: points and
+        // curveValues are packed by q, the place in this list, and f stays in the order of divided.
+        Indices places;
+        const int found = listWeighted (weight[c].data(), divided.data(), dividedCount, places.data());
+        if (found == 0)
+            continue;
+        const auto m = (std::size_t) found;
+        for (std::size_t q = 0; q < m; ++q)
+        {
+            const auto j = (std::size_t) divided[(std::size_t) places[q]];
             const double x[] { mid[j], hi[j], lo[j] };
             // points keeps the plain inputs, because the kernel below overwrites the scaled and
             // shifted ones in curveValues with its results, and componentValue needs both.
             for (std::size_t p = 0; p < 3; ++p)
             {
-                points[3 * d + p] = x[p];
-                curveValues[3 * d + p] = scale[c][j] * x[p] + offset[c][j];
+                points[3 * q + p] = x[p];
+                curveValues[3 * q + p] = scale[c][j] * x[p] + offset[c][j];
             }
         }
-        kernel (rule[c].base, 2, curveValues.data(), curveValues.data(), (int) (3 * n));
-        for (std::size_t d = 0; d < n; ++d)
-        {
+        kernel (rule[c].base, 2, curveValues.data(), curveValues.data(), 3 * found);
+        for (std::size_t q = 0; q < m; ++q)
+        {
+            const auto d = (std::size_t) places[q];
             const auto j = (std::size_t) divided[d];
             const CircuitVoices::ComponentShape shape { rule[c].base, weight[c][j], scale[c][j], offset[c][j] };
-            for (std::size_t p = 3 * d; p < 3 * d + 3; ++p)
-                f[p] += CircuitVoices::componentValue (shape, offsetCurve[c][j], 2, points[p], curveValues[p]);
+            for (std::size_t p = 0; p < 3; ++p)
+                f[3 * d + p] += CircuitVoices::componentValue (shape, offsetCurve[c][j], 2, points[3 * q + p], curveValues[3 * q + p]);
         }
     }
 
@@ -258,14 +315,32 @@
     //    curve is 0 at 0, the usual offset without bias).
     for (std::size_t c = 0; c < 2; ++c)
     {
-        // One non-zero weight among the requests keeps the component for the whole voice.
-        weighted[c] = std::any_of (weight[c].begin(), weight[c].begin() + (std::ptrdiff_t) n, [] (double w) { return w != 0.0; });
+        // One non-zero weight among the requests keeps the component for the voice, but the
+        // requests that give it no weight are left out, here and in the routes.
+        Indices places;
+        const int found = listWeighted (weight[c].data(), nullptr, voiceCount, places.data());
+        weighted[c] = found > 0;
         if (! weighted[c])
             continue;
-        if (std::any_of (offset[c].begin(), offset[c].begin() + (std::ptrdiff_t) n, [] (double b) { return b != 0.0; }))
-            curves (rule[c].base, 0, offset[c].data(), offsetCurve[c].data(), (int) n);
-        else
-            std::fill_n (offsetCurve[c].begin(), n, 0.0);
+        const bool whole = found == voiceCount;
+        const auto m = (std::size_t) found;
+        if (! whole)
+            for (std::size_t p = 0; p < m; ++p)
+                packedOffset[p] = offset[c][(std::size_t) places[p]];
+        const double* offsets = whole ? offset[c].data() : packedOffset.data();
+        const bool shifted = std::any_of (offsets, offsets + found, [] (double b) { return b != 0.0; });
+        if (whole && shifted)
+        {
+            curves (rule[c].base, 0, offsets, offsetCurve[c].data(), found);
+            continue;
+        }
+        // The 0 of a request without weight is never used.
+        std::fill_n (offsetCurve[c].begin(), n, 0.0);
+        if (! shifted)
+            continue;
+        curves (rule[c].base, 0, offsets, packedGb.data(), found);
+        for (std::size_t p = 0; p < m; ++p)
+            offsetCurve[c][(std::size_t) places[p]] = packedGb[p];
     }
 
     // 3. The routes (the shape kernel's), as indices without branches.
